Searching for a label's nearest clear place does far too much work when the view is crowded. With freedom on both axes, the search builds and sorts the shift for each combination of candidate row and column before it tests any of them. The list therefore grows with the square of the number of obstacles, and testing it adds another factor. Diagrams place labels while drawing, so this cost should grow much more slowly. The chosen shift must stay exactly the same for all three freedoms, including the tie order and the empty result when no place exists.

The present search in nearestClearShift is correct but brute force. It collects candidate tops and candidate lefts through the positions lambda, pairs every top with every left in shifts, sorts that vector by rank, and returns the first shift for which isClear holds. The expensive part is the pairing, because nothing is tested until the whole product exists and is sorted.

Each axis starts with three candidates and gains two per obstacle. With 20 obstacles there can be 43 tops and 43 lefts, which makes 1849 shifts to store and sort. In the worst case each shift is then tested against 20 obstacles, about 37,000 overlap tests for one label. The view code calls this function with obstacle lists made from other texts, probably during painting, so the cost probably recurs on every redraw.

The columns do not need to be enumerated. Once the row is fixed, dy is fixed, and rank then prefers the smaller horizontal distance and, on a tie, the move to the right. Only two places in a row can therefore win: the nearest clear one at or to the right of the box's own column, and the nearest clear one at or to the left of it. Both can be found by sliding the box along the row and pushing it past whatever it hits.

A single pass over the obstacles is enough for each slide if they come in the right order. Going right, I sort them by ascending left edge. If the cell does not overlap an obstacle in its row, it is either already beyond it, and moving further right keeps it beyond, or it ends before that obstacle's left edge. In the second case every later obstacle starts at least as far right, so the cell has stopped for good. The leftward slide mirrors this with descending right edges. Both orders depend only on the obstacles, so two sorts serve all rows.

The slide itself is a small helper that asks overlaps whether the cell is blocked, instead of computing blocked intervals by hand. That matters for empty boxes: overlaps treats a box without width or height as sharing no pixel, so an empty obstacle pushes nothing and an empty label is never pushed. Intervals built from edges would need that rule repeated. Boxes that merely touch also stay compatible, because the slide leaves the cell flush against the obstacle it has just passed.

The area needs some care. A box may start outside it, so before sliding right I move it to the area's left edge if it is short of that edge, and before sliding left I pull it back to the right edge if it sticks out. The slide can still end outside the area on the far side, or the box may be wider than the area. I keep isClear as the final check on each place, which rejects those cases. It also covers Horizontal freedom when the box's own row lies partly outside the area, where the result has to remain nullopt.

The rows still come from positions. Since it now serves the vertical axis alone, it reads o.top and o.bottom directly and no longer needs the two edge accessors or the obstacles as a parameter. Its comment about a box larger than the area has to be narrowed to a taller one, because a box that is merely too wide now keeps its rows and fails the area check later. Vertical freedom must not slide at all, so each row there offers just the unshifted column.

I considered keeping the product and only replacing the full sort with a running minimum. That removes the stored vector and the sorting, but it still visits every pair and still tests each promising one against all obstacles. With the slides, 20 obstacles mean at most 43 rows, each with two passes over the obstacles and two isClear checks, or at most 3440 overlap tests. I also leave out early termination by row distance, since the remaining cost is modest and the loop is easier to follow without it.

Take a box {10, 10, 50, 22} in an area {0, 0, 200, 100}, with obstacles {0, 0, 60, 30} and {55, 5, 120, 25}, under Horizontal freedom. The present code keeps the lefts 0, 10, 15, 60, 120 and 160, and tests shifts in rank order until dx = 110 is clear. In the new code the slide to the right goes from 10 to 60 past the first obstacle and then to 120 past the second, which is again dx = 110. The slide to the left ends at -40, outside the area, and is rejected, so the answer is {110, 0} both ways.

With freedom on both axes the same input gives the tops 0, 10, 25, 30 and 88, so the present code builds 30 shifts. In the new code the row at 30 is clear without any sideways move and gives {0, 20}. The row at 25 offers {50, 15}, which is farther away, and the other rows are farther still. Both versions return {0, 20}.

Ties stay safe because rank is untouched and tells any two different shifts apart: the squared distance, the sign and size of dy, and the sign of dx together determine the shift. The smallest one is therefore unique, and the order in which rows are visited cannot affect it. A test should compare the result with an exhaustive search over small areas for all three freedoms. It should include chained obstacles, equal distances on both sides, empty obstacles, boxes that start outside the area, and boxes too wide or too tall for it.

@@ -43,6 +43,22 @@
                            [&](const LabelBox& o) { return overlaps(box, o); });
 }
 
+namespace {
+
+// The cell slid along its row, to the right or to the left, past every obstacle it meets. The
+// obstacles come in the order they are met: by ascending left edge for a slide to the right, by
+// descending right edge for one to the left. One pass is then enough, as an obstacle the cell
+// stops short of is followed only by obstacles it does not reach either.
+LabelBox slid(LabelBox cell, std::span<const LabelBox> ordered, bool toRight)
+{
+    for (const LabelBox& o : ordered)
+        if (overlaps(cell, o))
+            cell = cell.moved(toRight ? o.right - cell.left : o.left - cell.right, 0);
+    return cell;
+}
+
+}  // namespace
+
 std::optional<LabelShift> nearestClearShift(const LabelBox& box, const LabelBox& area,
                                             std::span<const LabelBox> obstacles, LabelFreedom freedom)
 {
@@ -50,17 +66,16 @@
         return LabelShift{};
     // A nearest place, if any, has each side either where it was or against an edge of the area
     // or of an obstacle: those positions are all the candidates needed.
-    auto positions = [](int start, int size, int areaFrom, int areaTo, auto from, auto to,
-                        std::span<const LabelBox> obstacles) {
+    auto positions = [&obstacles](int start, int size, int areaFrom, int areaTo) {
         // The candidates on one axis are: where the box starts now, flush with either end of the
         // area, and just before or just after each obstacle.
         std::vector<int> out{start, areaFrom, areaTo - size};
         for (const LabelBox& o : obstacles) {
-            out.push_back(from(o) - size);
-            out.push_back(to(o));
+            out.push_back(o.top - size);
+            out.push_back(o.bottom);
         }
-        // Positions that would leave the area are dropped; a box larger than the area keeps none,
-        // so no shift is tried and the result is nullopt.
+        // Positions that would leave the area are dropped; a box taller than the area keeps none,
+        // so no row is tried and the result is nullopt.
         std::erase_if(out, [&](int p) { return p < areaFrom || p + size > areaTo; });
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -69,19 +84,15 @@
     // Horizontal freedom keeps the row: only the box's own top is tried.
     const std::vector<int> tops = freedom == LabelFreedom::Horizontal
                                       ? std::vector<int>{box.top}
-                                      : positions(box.top, box.height(), area.top, area.bottom,
-                                            [](const LabelBox& o) { return o.top; },
-                                            [](const LabelBox& o) { return o.bottom; }, obstacles);
-    const std::vector<int> lefts = freedom == LabelFreedom::Vertical
-                                       ? std::vector<int>{box.left}
-                                       : positions(box.left, box.width(), area.left, area.right,
-                                                   [](const LabelBox& o) { return o.left; },
-                                                   [](const LabelBox& o) { return o.right; }, obstacles);
-    // Every candidate top is paired with every candidate left, giving tops × lefts shifts.
-    std::vector<LabelShift> shifts;
-    for (int top : tops)
-        for (int left : lefts)
-            shifts.push_back({left - box.left, top - box.top});
+                                      : positions(box.top, box.height(), area.top, area.bottom);
+    // Within a row the box slides to either side; these are the orders in which it meets the
+    // obstacles, the same for every row.
+    std::vector<LabelBox> byLeft(obstacles.begin(), obstacles.end());
+    std::vector<LabelBox> byRight = byLeft;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const LabelBox& a, const LabelBox& b) { return a.left < b.left; });
+    std::sort(byRight.begin(), byRight.end(),
+              [](const LabelBox& a, const LabelBox& b) { return a.right > b.right; });
     auto rank = [](const LabelShift& s) {
         // The squares are taken in long long so large pixel offsets cannot overflow int.
         const long long d2 = (long long)s.dx * s.dx + (long long)s.dy * s.dy;
@@ -90,14 +101,22 @@
         // 9, and (0, 3) ranks first.
         return std::tuple(d2, s.dy < 0, std::abs(s.dy), s.dx < 0);
     };
-    std::sort(shifts.begin(), shifts.end(),
-              [&](const LabelShift& a, const LabelShift& b) { return rank(a) < rank(b); });
-    // A candidate on each axis can still land on another obstacle, so each is checked in full; the
-    // first clear one in rank order is the nearest.
-    for (const LabelShift& s : shifts)
-        if (isClear(box.moved(s.dx, s.dy), area, obstacles))
-            return s;
-    return std::nullopt;
+    // Each row offers its nearest place on either side, or only the box's own column under Vertical
+    // freedom. A slide can end outside the area, so each place is still checked in full.
+    std::optional<LabelShift> best;
+    for (int top : tops) {
+        const LabelBox cell = box.moved(0, top - box.top);
+        std::vector<LabelBox> places{cell};
+        if (freedom != LabelFreedom::Vertical)
+            places = {slid(cell.moved(std::max(0, area.left - cell.left), 0), byLeft, true),
+                      slid(cell.moved(std::min(0, area.right - cell.right), 0), byRight, false)};
+        for (const LabelBox& place : places) {
+            const LabelShift s{place.left - box.left, place.top - box.top};
+            if (isClear(place, area, obstacles) && (!best || rank(s) < rank(*best)))
+                best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace kadrion
